TMainThreadDispatcher::waitAndProcess should take account of a wake() that arrives shortly before it starts to wait. Today such a wake is lost: a worker can finish its job and call wake() just after the main thread has checked its condition, and the main thread then sleeps for the whole timeout unless a request or another wake arrives. A wake that came after the previous waitAndProcess returned should end the next wait at once. It should count only once, so later waits still sleep normally. Callers must accept that a wait may end early because of such an earlier wake.

waitAndProcess first calls processRequests() and returns if that ran anything. Otherwise, for a positive timeout, it takes m_mutex, copies m_wakeCount into the local wakes, and waits on m_requestsChanged until the queue is non-empty or m_wakeCount differs from that copy. Because the copy is taken at the last moment, only a wake() that arrives during the wait itself can end it. The existing comment says as much: a wake before the snapshot is not seen.

That is a poor fit for how such a wait is normally used. The main thread checks some condition, finds it false, and calls waitAndProcess. A worker may make the condition true and call wake() between that check and the snapshot. The counter has then already moved when it is copied, so the predicate sees no difference. The main thread sleeps although the thing it waits for has happened. I know that GIFPainter.cpp calls wake(), and that PainterClock.h and GIFImage.cpp wait with a timeout of 1, so the loss is small there, but it grows with the timeout.

Take a counter of 5 when the previous waitAndProcess returns. The main thread checks its condition, a worker calls wake(), and the counter becomes 6. The main thread then calls waitAndProcess(500) with an empty queue. At present wakes is 6, the predicate compares 6 with 6, and the call sleeps for 500 milliseconds unless something else arrives. If the comparison uses the value from the previous return instead, it compares 6 with 5, and the wait ends at once.

So the baseline has to outlive a single call: I need to remember the value of m_wakeCount at the moment the last waitAndProcess returned. Taking the snapshot earlier, at the top of waitAndProcess, is the obvious smaller step, but it only covers a wake that arrives during the first processRequests(). The gap between the caller's check and the call would stay open. The remembered value would naturally be a data member, but the dispatcher is a single process-wide instance, so a file-local variable, answeredWakes, guarded by the same m_mutex, does the job and leaves the class declaration alone. It is a plain integer, so it also raises no question about destruction at exit.

The other half is deciding when a wake counts as answered. I set answeredWakes on every return path of waitAndProcess: after queued work has run, after the yield for a zero timeout, and after the final processRequests(). This is safe because a caller that loops looks at its condition again after the call, and whatever the wake announced is already in place by then. It relies on the worker changing its state before it calls wake(), so I state that rule beside wake(). Updating the value on all three paths also keeps a wake from ending a later wait when its caller has already had the chance to react to it.

Nesting needs a thought, since a request body may itself call waitAndProcess. The inner call can mark a wake as answered that the outer caller was interested in. But then processRequests() has run at least one body in the outer call, which either returns straight away or is already past its wait. The outer caller therefore gets to recheck its condition without another sleep in between. I still copy answeredWakes into the local wakes under the lock, so the predicate keeps comparing against a fixed value while it waits.

There is one visible consequence. A wake sent while the main thread is busy elsewhere makes the next wait return early once, even if the caller waits for something unrelated. A caller that loops on its own condition just goes round again. With the counter at 6 and no further wake, the following waitAndProcess(500) has a baseline of 6 and sleeps as usual.

A test should call wake() with an empty queue and then waitAndProcess with a long timeout, and check that it returns well before the timeout. A second short wait straight afterwards should last its full time, which shows that the wake is used up. A third case should call wake(), then waitAndProcess(0), and check that the next timed wait sleeps.

@@ -4,8 +4,9 @@
  * through a queued call on the application object, and blocks on m_requestDone. processRequests()
  * on the main thread takes requests one at a time, runs each body outside the lock, stores any
  * exception and marks the request done. m_serving records whose request is running, so isServing
- * can tell that a worker is blocked beneath the current call. One mutex guards the queue, the
- * serving list, the wake counter and the main-thread identity.
+ * can tell that a worker is blocked beneath the current call. wake() ends the current wait of the
+ * main thread, or the next one if it is not waiting yet. One mutex guards the queue, the serving
+ * list, the wake counter, the count of answered wakes and the main-thread identity.
  */
 #include "graphics/MainThreadDispatcher.h"
 
@@ -13,6 +14,14 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The value of m_wakeCount when the last waitAndProcess() returned. While m_wakeCount differs from
+// it, there is a wake that no wait has answered yet. Guarded by m_mutex, like the counter itself;
+// one variable is enough because there is only one dispatcher.
+uint64_t answeredWakes = 0;
+} // namespace
 
 TMainThreadDispatcher& TMainThreadDispatcher::instance()
 {
@@ -124,25 +133,38 @@
 
 void TMainThreadDispatcher::waitAndProcess(int milliseconds)
 {
+    // Called before every return. The caller checks its condition again after this call, so it
+    // sees whatever the wakes up to now announced, and they need not end a later wait.
+    const auto markWakesAnswered = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        answeredWakes = m_wakeCount;
+    };
     // If work was already queued, the call returns after running it, without waiting.
-    if (processRequests() > 0)
+    if (processRequests() > 0) {
+        markWakesAnswered();
         return;
+    }
     if (milliseconds <= 0) {
         std::this_thread::yield();
+        markWakesAnswered();
         return;
     }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Taking a snapshot of the counter lets a wake() during the wait end it. For example, with
-        // a snapshot of 5, a wake makes the count 6 and the predicate becomes true. A wake before
-        // the snapshot is not seen.
-        const uint64_t wakes = m_wakeCount;
+        // Comparing with the count at the last return lets a wake() end the wait whether it comes
+        // during the wait or came before it. For example, with 5 wakes answered, a wake between
+        // the caller's check and this line makes the count 6, and the wait ends at once.
+        const uint64_t wakes = answeredWakes;
         m_requestsChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                    [&] { return !m_queue.empty() || m_wakeCount != wakes; });
     }
     processRequests();
+    markWakesAnswered();
 }
 
+// The counter holds the wake until a waitAndProcess() returns, so it is not lost when the main
+// thread is not waiting yet. The calling thread must change the state that the main thread checks
+// before it calls wake().
 void TMainThreadDispatcher::wake()
 {
     {
